MatrixExponential gives up with EAnalysisLimit on some small, harmless matrices. When A has an irrational eigenvalue, an entry of e^A that is exactly 0, or exactly on a 15-digit rounding boundary, is recognised only if it is 0 in every power of A. Put a nilpotent block beside [0 2 / 1 0], and an entry of the nilpotent part that cancels to 0 is never settled, although the same block alone works. Entries of e^A that are exactly rational should be decided whatever the eigenvalues are, with results for matrices whose eigenvalues are all rational unchanged.

TExactExponential exists for entries that rising precision alone can never settle: a ball around an exact 0, or around a rational number on a rounding boundary, straddles that point however small it becomes. Decide has two branches. With FComponents filled, which requires every eigenvalue to be rational, it computes the rational coefficient of each e^l and always decides. With FComponents empty, it only checks whether the entry is 0 in each of the powers A^0 to A^(n-1), and returns false otherwise.

That second check is sufficient for a zero, but it is not necessary. The entry of e^A is the sum of the entries of A^k / k!, and those can cancel. It also says nothing about an entry that is rational, nonzero and exactly on a boundary. In both cases Decide returns false, Tried[I] prevents a second question, and the precision loop runs until it reaches its limit and raises.

A concrete case is the 5 x 5 matrix with the block [0 0.1 -0.05 / 0 0 1 / 0 0 0] followed by the block [0 2 / 1 0]. The eigenvalues are 0 three times and plus and minus the square root of 2, so FComponents is empty. Entry (0, 2) of e^A is -0.05 + 0.1 x 1 / 2, which is exactly 0. The present test looks at the powers, finds -0.05 in A^1, and returns false. Since 0.1 has no finite binary expansion, the ball should keep a nonzero radius around 0 at every precision, so the call ends in EAnalysisLimit.

The boundary case has the same shape. Replace 0.1 by 1E-14 and -0.05 by 1, and entry (0, 2) becomes 1.000000000000005, exactly halfway between two 15-digit numbers. The tie goes to the even digit, so the answer is 1, but no ball with a positive radius can show that. With the 3 x 3 block alone, the rational branch handles both matrices. An unrelated block should not take the answer away.

The missing piece is a complete criterion for irrational eigenvalues. Over the complex numbers, e^A is the sum over distinct eigenvalues l of e^l times a matrix with algebraic entries. By the Lindemann-Weierstrass theorem, an entry is rational exactly when its coefficient c_l vanishes for every l other than 0 and the remaining c_0 is rational. If any other coefficient is nonzero, the entry is transcendental, and rising precision does settle it. So I need to know whether those coefficients are all 0, and what is left when they are.

The direct extension of Component would compute each c_l in the number field of l, for every irreducible factor. That needs arithmetic on polynomials whose coefficients are themselves polynomials modulo a factor, which is a lot of machinery for a yes or no answer. The Jordan-Chevalley splitting avoids it. A = S + N, where S is diagonalizable, N is nilpotent, and both are polynomials in A with rational coefficients. Then e^A = e^S e^N, and e^N is a finite rational sum.

With c_l the entry of P_l e^N, where P_l projects onto the generalized eigenspace of l, the entry of S^j e^N is the sum of l^j c_l. If that is 0 for j from 1 to the number of distinct eigenvalues, the Vandermonde argument makes l c_l equal to 0 for every l, so only c_0 can remain. The entry of e^A is then the entry of e^N. Each of these quantities is rational, and no factor of the characteristic polynomial has to be treated separately.

I compute S as a polynomial modulo the characteristic polynomial chi. Dividing chi by its gcd with its derivative gives Radical, which has each eigenvalue as a simple root. Starting from x, the Newton step subtracts Radical(S) times the inverse of Radical' evaluated at S. Each step squares the power of Radical that divides Radical(S), and a high enough power of Radical is 0 modulo chi, so the loop ends. When chi has no repeated root it ends at once with S = x and N = 0, and the criterion reduces to looking at the powers of A themselves.

Composition uses Horner's rule with a reduction after each product. Calling a full composition and reducing afterwards would be shorter, but it would build a polynomial of far higher degree with much longer coefficients first. Keeping every result below degree n also means that FPowers, which already holds A^0 to A^(n-1), is enough to read any entry of any of these polynomials in A. The summation loop in Decide does this for the components already, so I share it as AddEntry.

For the first example, chi is x^3 (x^2 - 2) and Radical is x^3 - 2x. One Newton step gives S = x^3 / 2, and e^N becomes 1 + x + x^2 / 2 - x^3 / 2 - x^4 / 4. Every S^j e^N contains only powers from x^3 up, and A^3 and A^4 are 0 at entry (0, 2), so all the tests pass. The value is -0.05 + 0.1 / 2 = 0, and the entry is "0". In the boundary example the tests pass for the same reason, the value is 1.000000000000005, and RoundSignificant gives 1.

The check for 0 in all powers stays in front. It is cheap, it covers block-structured zeros, and it means a matrix whose only suspect entries are of that kind never pays for the splitting. The splitting runs at the first entry that needs it, is kept for the later ones, and polls between its steps, so an unwanted job can still be stopped there. A transcendental entry whose early ball contains 0 now triggers it too. That is extra exact work, but it happens at most once per matrix.

I do not move the rational-eigenvalue case onto the new criterion, although it would be correct there. RoundExponentialSum also settles transcendental entries from scalar exponentials, without depending on the matrix exponential reaching the needed accuracy. Sending those entries back to the precision loop could turn a present answer into a limit error, so that branch keeps its arithmetic and its results.

An undecided answer now has a definite meaning: the entry is transcendental. That makes asking once per entry sound, and I say so beside the call. The class comment must also change, because it states that only entries that are 0 in every power are decided in the irrational case. The public header's statement that such an entry is 0 remains true, although it describes less than the code now does.

Tests should pin the two 5 x 5 matrices, expecting "0" and "1" at entry (0, 2), and check that the lower block still gives its irrational values. A useful companion case has a repeated irrational pair, such as two copies of [0 2 / 1 0] coupled by an identity block, so that N is nonzero on irrational eigenvalues and the entries still come out through rising precision. Comparing the 3 x 3 block alone with the same block inside the larger matrix would check both branches against each other.

@@ -110,8 +110,17 @@
 // where p_l = 1 mod (x - l)^nu and 0 mod the other factors of chi: p_l(A)
 // projects onto l's generalized eigenspace, on which A - l I is nilpotent of
 // index at most nu. Each entry is then a sum of rational multiples of
-// distinct e^l, which RoundExponentialSum settles. Otherwise only an entry
-// that is 0 in every A^k (k < n, hence every k) is decided: it is 0.
+// distinct e^l, which RoundExponentialSum settles.
+//
+// Otherwise A = S + N (Jordan-Chevalley), both polynomials in A with rational
+// coefficients: S diagonalizable over the complex numbers, N nilpotent. Then
+//   e^A = e^S e^N = sum over l of e^l P_l e^N,
+// P_l the projection onto l's generalized eigenspace. With c_l the entry of
+// P_l e^N, the entry of S^j e^N is the sum of l^j c_l. When that is 0 for
+// j = 1 .. the number of distinct eigenvalues, c_l = 0 for every l != 0
+// (Vandermonde), and the entry of e^A is that of e^N, a rational. When it is
+// not, the entry is transcendental by the Lindemann-Weierstrass theorem and
+// is left to rising precision.
 class TExactExponential {
 public:
     explicit TExactExponential(const TAnalysis& A) : FA(A), FExact(TAnalysisAccess::Exact(A)) {
@@ -124,37 +133,27 @@
             else
                 fmpq_mat_mul(*FPowers[size_t(k)], *FPowers[size_t(k - 1)], FExact);
         }
-        flint::TFmpqPoly CharPoly;
         std::vector<long> Multiplicities;
-        if (!RationalEigenvalues(FValues, Multiplicities, CharPoly, FExact)) {
+        if (!RationalEigenvalues(FValues, Multiplicities, FCharPoly, FExact)) {
             FValues.clear();
             return;
         }
         for (size_t i = 0; i < FValues.size(); ++i) {
             TAnalysisAccess::Poll(FA);
             FComponents.push_back(std::make_unique<flint::TFmpqPoly>());
-            Component(*FComponents.back(), FValues[i], Multiplicities[i], CharPoly);
-        }
-    }
-
-    // True with Rounded when entry (Row, Col) is decided.
+            Component(*FComponents.back(), FValues[i], Multiplicities[i], FCharPoly);
+        }
+    }
+
+    // True with Rounded when entry (Row, Col) is decided; false only for a
+    // transcendental entry, which a higher precision settles.
     bool Decide(long Row, long Col, TDecimal& Rounded) {
-        const long N = FExact.Rows();
-        if (FComponents.empty()) {
-            for (long k = 0; k < N; ++k)
-                if (!fmpq_is_zero(FPowers[size_t(k)]->At(Row, Col))) return false;
-            Rounded = TDecimal();
-            return true;
-        }
+        if (FComponents.empty()) return DecideRational(Row, Col, Rounded);
         // The coefficient of e^l: entry (Row, Col) of h_l(A).
         std::vector<flint::TFmpq> Sums(FValues.size());
         std::vector<const fmpq*> Coefficients;
-        flint::TFmpq C;
         for (size_t i = 0; i < FValues.size(); ++i) {
-            for (slong k = 0; k < fmpq_poly_length(*FComponents[i]); ++k) {
-                fmpq_poly_get_coeff_fmpq(C, *FComponents[i], k);
-                fmpq_addmul(Sums[i], C, FPowers[size_t(k)]->At(Row, Col));
-            }
+            AddEntry(Sums[i], *FComponents[i], Row, Col);
             Coefficients.push_back(Sums[i]);
         }
         RoundExponentialSum(Rounded, Coefficients, FValues);
@@ -186,11 +185,111 @@
         fmpq_poly_rem(H, H, CharPoly);
     }
 
+    // Sum += entry (Row, Col) of H(A), for H of degree less than n.
+    void AddEntry(fmpq* Sum, const fmpq_poly_struct* H, long Row, long Col) const {
+        flint::TFmpq C;
+        for (slong k = 0; k < fmpq_poly_length(H); ++k) {
+            fmpq_poly_get_coeff_fmpq(C, H, k);
+            fmpq_addmul(Sum, C, FPowers[size_t(k)]->At(Row, Col));
+        }
+    }
+
+    // P := P x Q mod chi.
+    void MulMod(fmpq_poly_struct* P, const fmpq_poly_struct* Q) const {
+        fmpq_poly_mul(P, P, Q);
+        fmpq_poly_rem(P, P, FCharPoly);
+    }
+
+    // Result := Outer(Inner) mod chi, by Horner's rule.
+    void ComposeMod(fmpq_poly_struct* Result, const fmpq_poly_struct* Outer,
+                    const fmpq_poly_struct* Inner) const {
+        flint::TFmpqPoly Constant;
+        flint::TFmpq C;
+        fmpq_poly_zero(Result);
+        for (slong k = fmpq_poly_length(Outer) - 1; k >= 0; --k) {
+            MulMod(Result, Inner);
+            fmpq_poly_get_coeff_fmpq(C, Outer, k);
+            fmpq_poly_set_fmpq(Constant, C);
+            fmpq_poly_add(Result, Result, Constant);
+        }
+    }
+
+    // Sets FUnipotent to e^N and FMoments to S^j e^N, j = 1 .. the number of
+    // distinct eigenvalues, all as polynomials in A modulo chi.
+    void SplitExponential() {
+        // Radical: chi with every root made simple.
+        flint::TFmpqPoly Derivative, Gcd, Radical, Inverse, Unused;
+        fmpq_poly_derivative(Derivative, FCharPoly);
+        fmpq_poly_gcd(Gcd, FCharPoly, Derivative);
+        fmpq_poly_div(Radical, FCharPoly, Gcd);
+        // Inverse x Radical' = 1 mod Radical (the two are coprime).
+        fmpq_poly_derivative(Derivative, Radical);
+        fmpq_poly_xgcd(Gcd, Inverse, Unused, Derivative, Radical);
+        // Newton's iteration for Radical(S) = 0 from S = x: each step doubles
+        // the power of Radical that divides Radical(S), until chi does.
+        flint::TFmpqPoly Semisimple, Value, Step;
+        fmpq_poly_set_coeff_si(Semisimple, 1, 1);
+        for (;;) {
+            TAnalysisAccess::Poll(FA);
+            ComposeMod(Value, Radical, Semisimple);
+            if (fmpq_poly_is_zero(Value)) break;
+            ComposeMod(Step, Inverse, Semisimple);
+            MulMod(Step, Value);
+            fmpq_poly_sub(Semisimple, Semisimple, Step);
+        }
+        // N = x - S is nilpotent modulo chi, so its exponential series ends.
+        flint::TFmpqPoly Nilpotent, Term;
+        fmpq_poly_set_coeff_si(Nilpotent, 1, 1);
+        fmpq_poly_sub(Nilpotent, Nilpotent, Semisimple);
+        fmpq_poly_one(Term);
+        for (long m = 1; !fmpq_poly_is_zero(Term); ++m) {
+            TAnalysisAccess::Poll(FA);
+            fmpq_poly_add(FUnipotent, FUnipotent, Term);
+            MulMod(Term, Nilpotent);
+            fmpq_poly_scalar_div_si(Term, Term, m);
+        }
+        Term = FUnipotent;
+        for (slong j = 1; j <= fmpq_poly_degree(Radical); ++j) {
+            TAnalysisAccess::Poll(FA);
+            MulMod(Term, Semisimple);
+            FMoments.push_back(Term);
+        }
+    }
+
+    // Decide when some eigenvalue is irrational: true when the entry is
+    // rational, 0 among them.
+    bool DecideRational(long Row, long Col, TDecimal& Rounded) {
+        // 0 in every A^k (k < n, hence every k): 0, without the splitting.
+        bool Zero = true;
+        for (const auto& Power : FPowers)
+            Zero = Zero && fmpq_is_zero(Power->At(Row, Col));
+        if (Zero) {
+            Rounded = TDecimal();
+            return true;
+        }
+        if (FMoments.empty()) SplitExponential();
+        for (const flint::TFmpqPoly& Moment : FMoments) {
+            flint::TFmpq Sum;
+            AddEntry(Sum, Moment, Row, Col);
+            if (!fmpq_is_zero(Sum)) return false;
+        }
+        flint::TFmpq Value;
+        AddEntry(Value, FUnipotent, Row, Col);
+        Rounded = TDecimal();
+        if (!fmpq_is_zero(Value)) RoundSignificant(Rounded, Value, CertifiedDigits);
+        return true;
+    }
+
     const TAnalysis& FA;
     const flint::TFmpqMat& FExact;
     std::vector<std::unique_ptr<flint::TFmpqMat>> FPowers;
     std::vector<flint::TFmpq> FValues;
+    flint::TFmpqPoly FCharPoly;
+    // With only rational eigenvalues: the h_l, in the order of FValues.
     std::vector<std::unique_ptr<flint::TFmpqPoly>> FComponents;
+    // Otherwise, once an entry needs them: see SplitExponential.
+    flint::TFmpqPoly FUnipotent;
+    std::vector<flint::TFmpqPoly> FMoments;
 };
 
 } // namespace
@@ -271,6 +370,8 @@
                 const size_t I = size_t(r * N + c);
                 if (!Settled[I]) Settled[I] = SettleRounding(Out.At(r, c), Rounded[I]);
                 // Possibly exactly 0, or stuck on a boundary: decide exactly.
+                // Once is enough: an entry left undecided is transcendental,
+                // so a higher precision settles it.
                 const bool Suspect = arb_contains_zero(Out.At(r, c)) || Prec >= 4 * Start;
                 if (!Settled[I] && !Tried[I] && Suspect) {
                     Tried[I] = true;
